parseIsoTime turns down some times that are valid ISO text and lie inside the years it supports. A comma before the fraction of a second is refused, although ISO 8601 allows it as well as the full stop. A leap second such as 2016-12-31T23:59:60Z is refused. A time without a zone is refused when it falls exactly one second before 1970 in UTC. Please accept all three. A leap second should read as the midnight that ends it, with any fraction ignored, and second 60 should stay an error anywhere but at the end of a UTC June or December.

parseIsoTime returns an empty optional for text that is not a time, so a valid time that comes back empty looks the same as rubbish to its caller. The command-line option for the clock, for instance, answers such a result with a "not a time like" message. There are three places where a valid time in the supported years ends up there, and each has its own cause.

The first is the decimal mark. The fraction is read only when the character after the seconds is '.'. ISO 8601 permits a comma in the same place. For "2024-03-31T01:30:00,25Z" the fraction block is skipped, the position stays on the comma, and the zone branches that follow find no 'Z', '+' or '-' there, so the last else returns std::nullopt.

The second is the range check, which refuses any second above 59. UTC occasionally inserts a second at the end of June or December, and that second is written 23:59:60. So "2016-12-31T23:59:60Z" names a moment that really happened and is rejected before its zone is even looked at.

The third is the error test after std::mktime. The function returns -1 on failure, but -1 is also the correct count for the second just before 1970. On a machine set to UTC, the zoneless text "1969-12-31T23:59:59" gives t equal to -1 and is thrown away; one hour east of UTC the same happens to "1970-01-01T00:59:59". The same moment written with a 'Z' does not go through mktime and parses normally.

For the comma I want one reader that takes either mark, rather than a second copy of the digit loop. The loop sits inline in the parser today while the numbers and the '-' and ':' between the date and time fields go through readNumber and expect, so moving it into a readFraction helper beside them fits the existing style. It calls expect for '.' and then for ','; a failed expect leaves the position alone, so trying the second mark is safe. When neither mark is present it returns true with the fraction still zero, because a fraction is optional. A mark without a digit after it still fails the parse, as it does now.

For leap seconds the simplest step would be to raise the limit to 60 and stop there. That would also let "2024-03-31T12:00:60Z" through as 12:01:00, which hides a typing error. The position of a leap second is fixed in UTC, not in local time: "2017-01-01T01:59:60+02:00" is the same leap second as the 'Z' form above. The range check therefore cannot decide on its own. It has to let 60 pass, and the decision has to wait until utcSeconds is known.

At that point the arithmetic has already carried second 60 into the next minute. For "2016-12-31T23:59:60Z" the day contributes 1483142400 seconds and the time of day 86400, which gives 1483228800, the midnight starting 2017. The offset form reaches the same number after its 7200 seconds are taken off. mktime accepts a tm_sec of 60 and normalises it, so the zoneless branch needs no special case either. The remaining question is whether the result is a UTC midnight on 1 January or 1 July, and a small helper, endsLeapSecond, can answer it with the chrono calendar types.

I prefer this rule to a table of the leap seconds that have occurred. A table would need maintaining, and it would reject a correct timestamp after the next announcement. The cost is that a June or December end without a leap second, such as "2023-12-31T23:59:60Z", is accepted and reads as the following midnight. That is one second away from the last ordinary second of the day, which I consider harmless for a game clock.

The system clock has no separate count for a leap second, so it must share one with a neighbour. Keeping its fraction would put 23:59:60.75 after 00:00:00.5 of the next day, although it came earlier. I set the fraction to zero in that case, so the whole leap second maps to the midnight that ends it and the order of two parsed times is never reversed. Formatting the result gives 2017-01-01T00:00:00Z, not the text with the 60 in it; the comment at the top of the file should say so.

For mktime, the usual way to tell -1 the time from -1 the error is to look at a field that only a successful call fills in. I set tm_wday to -1 beforehand; success replaces it with 0 to 6, and failure leaves it. Keeping the comparison with -1 and adding the weekday test means the only results that change are those where the call succeeded and returned -1. Computing the local time from an offset lookup instead would avoid mktime, but it would also replace the system's own handling of daylight saving changes, which I have no reason to disturb.

Text accepted before takes the same arithmetic as before: the digit loop keeps its scale, digits after the ninth still add nothing, and the leap check runs only when the second is 60. No signature changes. Callers that pass the usual full stop or no fraction, with seconds up to 59, notice nothing, apart from the one zoneless second before 1970.

Tests should pin ",25" to the same value as ".25", and a comma followed directly by 'Z' as an error. The 2016 leap second should equal "2017-01-01T00:00:00Z" in both its 'Z' and its "+02:00" form, and also with a fraction of ".75". Second 60 at noon, second 60 at the end of 31 March, and second 61 should all come back empty. The zoneless case depends on the machine's time zone, so its test has to set the zone to UTC first and then expect "1969-12-31T23:59:59" to be one second before the epoch.

@@ -3,7 +3,8 @@
  * functions ask the current world's source; the frame-driven one adds the world's elapsed real
  * time to a fixed start. Parsing moves one position through the text with small readers that
  * advance it on success, checks the ranges, then turns the date into seconds since 1970 and takes
- * off the zone offset.
+ * off the zone offset. A leap second, written as second 60, has no count of its own in the clock's
+ * time points: it reads as the midnight that ends it, and is formatted as that midnight.
  */
 #include "engine/core/clock.h"
 
@@ -52,11 +53,40 @@
   return true;
 }
 
+/// Reads the fraction of a second at `pos`, when there is one, advancing past it. False when a
+/// decimal mark has no digit after it.
+bool readFraction(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& out) {
+  // ISO 8601 allows the comma as well as the full stop.
+  if (!expect(text, pos, '.') && !expect(text, pos, ',')) return true;
+  // Nanoseconds in the first fraction digit, a tenth of that for each one after: ".25" adds
+  // 200000000 + 50000000. After nine digits the scale is 0, so further digits are consumed but
+  // add nothing.
+  long long scale = 100000000;
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    out += std::chrono::nanoseconds((text[pos] - '0') * scale);
+    scale /= 10;
+    ++pos;
+  }
+  return pos != start;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(int y, int m, int d) {
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
                                          std::chrono::day(unsigned(d))};
   return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+/// Whether `utcSeconds` is the midnight that ends a June or a December, the places where UTC
+/// inserts leap seconds. Which of those midnights really had one is not looked up.
+bool endsLeapSecond(std::int64_t utcSeconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(utcSeconds)};
+  const auto days = std::chrono::floor<std::chrono::days>(moment);
+  if (moment != days) return false;
+  const std::chrono::year_month_day date{days};
+  return date.day() == std::chrono::day(1) &&
+         (date.month() == std::chrono::January || date.month() == std::chrono::July);
 }
 
 }  // namespace
@@ -79,22 +109,10 @@
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                          std::chrono::day(unsigned(day))};
   // The clock's time points cover a few centuries around 1970; the game keeps nothing outside.
-  if (!date.ok() || year < 1900 || year > 2200 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Second 60 is a leap second. Its place is fixed in UTC, so it is checked once the zone is known.
+  if (!date.ok() || year < 1900 || year > 2200 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::chrono::nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    // Nanoseconds in the first fraction digit, a tenth of that for each one after: ".25" adds
-    // 200000000 + 50000000. After nine digits the scale is 0, so further digits are consumed but
-    // add nothing.
-    long long scale = 100000000;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      fraction += std::chrono::nanoseconds((text[pos] - '0') * scale);
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
+  if (!readFraction(text, pos, fraction)) return std::nullopt;
   // The written time counted as if it were UTC: 1970-01-02T01:00:00 gives 86400 + 3600 = 90000.
   // The branches with a zone start from this value.
   const std::int64_t wallSeconds =
@@ -112,8 +130,11 @@
     // The zero left by the initialiser would claim standard time and put summer times off by the
     // daylight saving shift.
     local.tm_isdst = -1;
+    // mktime returns -1 for a failure and for the second before 1970 alike. Only a successful call
+    // fills in the weekday, 0 to 6, so one that is still negative marks the failure.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
-    if (t == std::time_t(-1)) return std::nullopt;
+    if (t == std::time_t(-1) && local.tm_wday < 0) return std::nullopt;
     utcSeconds = std::int64_t(t);
   } else if (text[pos] == 'Z' || text[pos] == 'z') {
     // Text after the zone fails the whole parse, here as in the numeric form below.
@@ -132,6 +153,12 @@
     utcSeconds = wallSeconds - sign * (std::int64_t(offsetHours) * 3600 + std::int64_t(offsetMinutes) * 60);
   } else {
     return std::nullopt;
+  }
+  if (second == 60) {
+    // The sums above have carried the 60 into the next minute, which has to start a UTC half-year.
+    if (!endsLeapSecond(utcSeconds)) return std::nullopt;
+    // Without its fraction, or 23:59:60.75 would land after 00:00:00.5 of the next day.
+    fraction = std::chrono::nanoseconds{0};
   }
   return WallTime(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(utcSeconds) + fraction));
